A fault option of the card emulator accepts one number per value, so disturbing a run of consecutive frames or data answers means repeating the option once per number. Let refuse, silent, short and garbage also accept a range written FIRST-LAST, with or without :COUNT, so that `--refuse 3-5:2` has the same effect as giving 3:2, 4:2 and 5:2. Reject a range that runs backwards, is incomplete or covers more than 1000 numbers, and add no fault in that case. The error text should mention ranges and the limit. Single numbers and dead-after must behave as they do today.

Today a fault value is split at the first colon. `parse_fault_value` hands the text before the colon to `parse_number` with a minimum of 1, and the text after it, if there is any, with a minimum of 0. The result is one `card_fault`, and `parse_card_fault` appends exactly that one to the list the table entry names. A value therefore never describes more than one frame or data answer. To refuse frames 3, 4 and 5 twice each, the user has to write the option three times with nearly identical values.

With `refuse` and the value "3-5:2", the present lines take "3-5" as the number part. `from_chars` reads 3 and stops at the dash, so the text is not fully consumed and `parse_number` returns false. The user gets the message that the option wants NUMBER or NUMBER:COUNT. That rejection is useful to me, because a number part with a dash in it has no valid meaning today. I can give it one without changing the result of any value that is accepted now.

I want to expand the range while parsing and append one ordinary `card_fault` per number. The alternative is a first and a last number inside `card_fault` itself, but that struct is declared in the header and the emulator probably matches on `number` directly, so every place that reads the lists would have to learn about ranges. Expansion leaves the lists in the form they already have. It also gives the right meaning for counts: each frame in the range gets its own count, just as if the option had been repeated, and the range does not share one count.

The dash has to be searched for only in the part before the colon. A value such as "3:-1" has a dash too, but it belongs to a negative count, which must keep failing because of the minimum of 0. If I split at the colon first and look for the dash afterwards, this case stays as it is. The value "-1" also keeps failing, now because the text before the dash is empty, and `parse_number` refuses an empty text.

For the upper end I can reuse the `least` parameter of `parse_number` by passing the first number as the minimum. Then "5-3" fails without a separate comparison, "4-4" is a valid range of one number, and "3-" fails because nothing follows the dash. "3-5-7" fails as well, since "5-7" is not a complete number. A plain "7" becomes a range whose first and last number are both 7, so the appending code needs no second path for single numbers.

Expansion brings one new danger: a mistyped upper end such as "1-2000000000" would ask for two billion entries. I cap a range at 1000 numbers, which should be ample for a test run by hand and is still cheap to store. The check compares `last - first` with the cap, and since both numbers are at least 1 and `last` is not below `first`, the subtraction cannot overflow. The numbers themselves have no new upper limit. A range may therefore end at the largest `int`, and a loop variable that runs up to `last` inclusive would overflow there. Counting offsets from the first number avoids that.

The default count must still come from the table. With "garbage" and the value "2-4", the new lines append numbers 2, 3 and 4 with count 3 each; with "short" and the same value each count is -1, which means half the answer. Since the appending starts only after the whole value has been parsed, a bad count in "3-5:x" leaves the list untouched and no half-expanded range remains. The `dead-after` branch calls `parse_number` on the whole value, so a range there is still refused, which is right for an option that takes one frame count.

The error text has to change, otherwise somebody who types "5-3" is told about a syntax that does not mention ranges at all. I keep its beginning, "wants NUMBER or NUMBER:COUNT", and add that NUMBER may be a range and how many numbers it may cover, with the limit taken from the same constant as the check. `sim/main.cpp` passes the value and an error string to `parse_card_fault`, so it needs no change to accept the new form. The comments that speak of a single entry need to be brought into line too.

Tests should pin down that "3-5:2" yields three entries in ascending order with count 2, and that "2-4" takes the default count for both `short` and `garbage`. "4-4" should give one entry. "5-3", "3-", "-3", "3-5-7" and "3-5:x" should fail and leave the list as it was. At the limit, "1-1000" should be accepted and "1-1001" refused. A range for `dead-after` should be refused as well, and "7" and "7:2" should still give one entry each.

@@ -1,7 +1,8 @@
 /*
- * Turns one fault option and its value into an entry of card_faults. The option name is looked up
+ * Turns one fault option and its value into entries of card_faults. The option name is looked up
  * in fault_table, which names the card_faults list the fault is appended to and the count it gets
- * when the value has no ":COUNT" part. The one table entry with no list sets dead_after instead.
+ * when the value has no ":COUNT" part. A value with a range, "FIRST-LAST", appends one fault for
+ * each number in it. The one table entry with no list sets dead_after instead.
  * Numbers are read with from_chars and must fill their whole text.
  */
 #include "sim/card_faults.h"
@@ -9,6 +10,10 @@
 #include <charconv>
 
 namespace {
+
+// The most numbers one FIRST-LAST range may cover, so a mistyped LAST is an error and not a huge
+// list of faults.
+constexpr int max_range_size = 1000;
 
 // The whole text must be the number, so "12x" and an empty text fail, as does a value under least.
 // out is left untouched on failure.
@@ -21,15 +26,36 @@
     return true;
 }
 
-// NUMBER or NUMBER:COUNT; `count` keeps its default without the second part.
-bool parse_fault_value(std::string_view text, card_fault& fault) {
+// The numbers one value applies to, both ends included, and the count each of them gets.
+struct fault_range {
+    int first;
+    int last;
+    int count;
+};
+
+// NUMBER or FIRST-LAST; a single number is a range of one.
+bool parse_range(std::string_view text, fault_range& range) {
+    auto dash = text.find('-');
+    if (!parse_number(text.substr(0, dash), range.first, 1))
+        return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    // With FIRST as the least value, a range that runs backwards fails here.
+    return parse_number(text.substr(dash + 1), range.last, range.first) &&
+           range.last - range.first < max_range_size;
+}
+
+// A number or range, then an optional :COUNT; `count` keeps its default without the second part.
+bool parse_fault_value(std::string_view text, fault_range& range) {
     auto colon = text.find(':');
     // With no colon, substr(0, npos) is the whole text: "7" gives number 7 and leaves count at the
-    // table default, while "7:2" gives 7 and 2. The number must be at least 1 and the count at
-    // least 0.
-    if (!parse_number(text.substr(0, colon), fault.number, 1))
+    // table default, while "7-9:2" gives 7 to 9 and 2. Numbers must be at least 1 and the count at
+    // least 0. The dash is looked for before the colon only, so "7:-1" is still a bad count.
+    if (!parse_range(text.substr(0, colon), range))
         return false;
-    return colon == std::string_view::npos || parse_number(text.substr(colon + 1), fault.count, 0);
+    return colon == std::string_view::npos || parse_number(text.substr(colon + 1), range.count, 0);
 }
 
 struct fault_option {
@@ -72,15 +98,19 @@
                     std::string(value) + "'";
             return false;
         }
-        // count starts from the table, so "--short 5" keeps -1 and "--garbage 5" keeps 3. number
-        // is always overwritten, or the parse fails.
-        card_fault fault{0, entry.default_count};
-        if (!parse_fault_value(value, fault)) {
-            error = "--" + std::string(option) + " wants NUMBER or NUMBER:COUNT, not '" +
+        // count starts from the table, so "--short 5" keeps -1 and "--garbage 5" keeps 3. first
+        // and last are always overwritten, or the parse fails.
+        fault_range range{0, 0, entry.default_count};
+        if (!parse_fault_value(value, range)) {
+            error = "--" + std::string(option) +
+                    " wants NUMBER or NUMBER:COUNT, where NUMBER may be a range FIRST-LAST of up to " +
+                    std::to_string(max_range_size) + " numbers, not '" +
                     std::string(value) + "'";
             return false;
         }
-        (faults.*entry.list).push_back(fault);
+        // Counts offsets, so a range that ends at the largest int does not overflow.
+        for (int offset = 0; offset <= range.last - range.first; ++offset)
+            (faults.*entry.list).push_back(card_fault{range.first + offset, range.count});
         return true;
     }
     error = "unknown fault --" + std::string(option);
